When the disk-full save test skips because its private file system cannot be set up, or fails because the folder is not as expected afterwards, its report does not say why. It should give the system's reason and what was found, so that a run can be understood from its output.

The child in the disk-full test returns a fixed text for each of its three setup steps. If `unshare` fails, the result is "skip: cannot create a mount namespace", whether the cause is a missing right (`EPERM`) or an exhausted namespace limit (`ENOSPC`). These call for different remedies, yet `errno` is dropped in the child. The later checks have the same weakness: they append "; old file changed" or "; leftovers", without a size or a name. The private mount goes away with the child, so nobody can inspect the folder afterwards.

I put the reason into the returned text, because that string is what the child hands to the parent. A small lambda beside the setup calls suffices, since all three failures share one form. It copies `errno` before it builds any string, as an allocation could overwrite the value. It takes a `const char*`, so no string is constructed before that copy either. `std::strerror` needs `<cstring>`. The "skip: " prefix must stay at the front, because the parent uses it to turn the result into a skipped test.

With `EPERM`, the first step then returns "skip: cannot create a mount namespace: Operation not permitted" on a typical Linux system. If the folder held `doc.fld` and `doc.tmp`, the present lines append "; leftovers", whereas the new ones append "; folder holds: doc.fld doc.tmp". I replace the word "leftovers" because the comparison also fails when `doc.fld` itself is missing, and then nothing is left over. For changed content I report both sizes, not the bytes, which could be long and unprintable. Equal sizes still come with the words "old file changed", so a change of content alone is not hidden.

Both conditions stay as strict as they are, and nothing is appended when they hold, so a passing run returns the same message as today. The exact comparison in the parent therefore needs no change, and the test needs no further case.

@@ -11,6 +11,7 @@
 #endif
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -236,14 +237,19 @@
   const std::string result = test::RunInChild([&]() -> std::string {
     // A new mount namespace needs rights the test may lack. Each setup failure is returned as text
     // beginning with "skip: ", which the parent turns into a skipped test.
-    if (::unshare(CLONE_NEWNS) != 0) return "skip: cannot create a mount namespace";
+    const auto skip = [](const char* step) {
+      // Copied first, because building the text may change errno.
+      const int error = errno;
+      return std::string("skip: ") + step + ": " + std::strerror(error);
+    };
+    if (::unshare(CLONE_NEWNS) != 0) return skip("cannot create a mount namespace");
     // Mounts can be shared between namespaces, and the tmpfs would then appear outside the child
     // too. This has to come before the next mount.
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-      return "skip: cannot make mounts private";
+      return skip("cannot make mounts private");
     // 64 KiB hold the default document of 73 bytes but not the million bytes of FillLarge.
     if (::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=64k") != 0)
-      return "skip: cannot mount a small tmpfs";
+      return skip("cannot mount a small tmpfs");
     const std::string path = dir / "doc.fld";
     // Saved after the mount, so that the previous file lies on the small file system as well.
     const std::string old = SavedDefault(path);
@@ -254,8 +260,15 @@
     // These checks belong in the child, because the parent sees the folder beneath the mount,
     // without these files. Each finding is appended to the message, so the exact comparison below
     // fails on it.
-    if (test::ReadFile(path) != old) outcome += "; old file changed";
-    if (dir.Entries() != std::vector<std::string>{"doc.fld"}) outcome += "; leftovers";
+    const std::string kept = test::ReadFile(path);
+    if (kept != old)
+      outcome += "; old file changed: " + std::to_string(old.size()) + " bytes before, " +
+                 std::to_string(kept.size()) + " after";
+    const std::vector<std::string> entries = dir.Entries();
+    if (entries != std::vector<std::string>{"doc.fld"}) {
+      outcome += "; folder holds:";
+      for (const std::string& entry : entries) outcome += " " + entry;
+    }
     return outcome;
   });
   // rfind from position 0 tests for the prefix alone, and substr(6) removes its six characters
